The DelayGame tests are weak on the question of when. Most of them compare only the order of labels, often after several frames at once, so an action that runs a tick late can still pass. I want the cases that cover several frames to check the game time of each labelled run as well.

Please also cover timing that no case states directly: frame length against due time, a time scale other than 0 or 1, loops with different intervals, a loop in frozen time, a replaced loop, and a target whose destroy is still pending. The timer itself must not change.

The fixture keeps one record, `trace`, a vector of labels. `Note` pushes its label there, `Throw` does the same before it throws, and a few tests push by hand from their own lambdas. That record holds which actions ran and in which order. It holds nothing about the game time at which they ran, and for a timer the time is the more important half.

A test can still get at the time by stepping one frame and comparing after it. That works as long as each comparison follows exactly one frame. Where a test steps several frames and compares once, the tick in which something ran is lost, and the check accepts every tick inside that stretch.

The one-shot ordering test shows this. After the first comparison it steps one frame of 0.5 s, then four more, and then expects `c`, `b`, `a`, `later`. The action `later` belongs in the tick at 1.0. If a fault in the timer moved it to 1.5, `trace` would still hold the same four labels and the test would pass. With the time recorded, the last entry would read 1.5 where 1.0 is expected, and the comparison would fail.

The loop that stops itself has the same weakness in another form. It steps ten frames of 0.5 s and checks that `runs` is 2. Runs at 0.5 and 1.0 give 2, but so would runs at 0.5 and 4.0. The loop has an interval of 0.5, so only the first pair is right. The test in which one loop stops the others steps three frames of 1 s and expects one `stopper`, which could have run at 1.0, 2.0 or 3.0.

I want one place where a run is written down, so that label and time cannot drift apart. A small fixture method, `Mark`, pushes the label to `trace` and an `Entry` with the label and `Time::time()` to a second record, `timeline`. `Note` and `Throw` go through it, and so do the lambdas that now push to the fixture's `trace` themselves. Either record can then be used in any test that marks its runs.

The alternative is to turn `trace` itself into a record of label and time. Every comparison in the file would then need a time, including those made straight after a single frame, where the order alone already says enough. That is a lot of rewriting for little gain. Keeping `trace` as it is leaves those comparisons alone, and where I swap a final comparison from `trace` to `timeline`, the labels and their order are still checked in full.

`Entry` needs equality for `EXPECT_EQ` on vectors, and a defaulted operator is enough, because exact float comparison suits times built from quarter-second steps. It also needs a readable form on failure, since a dump of bytes would make a wrong time hard to find. A `PrintTo` friend prints an entry as label and time, which takes the `<ostream>` header. I avoid the name `Run` for the struct, because the test library's base class has a member of that name, which would hide it inside test bodies.

With that in place the missing cases are cheap to state. The first is frame length. Four one-shots with delays of 0.75, 1.0, 0.25 and 1.125 are queued in that order and stepped with three frame lengths. With 0.25 s frames each runs in a tick of its own, at 0.25, 0.75, 1.0 and 1.25. With 0.5 s frames the delays 0.75 and 1.0 meet in the tick at 1.0, and the one added later, with delay 1.0, goes first. With 1.5 s frames all four run at 1.5, from the newest to the oldest.

The second is the time scale. The header promises scaled game time, and a scale that actually stretches or shrinks a frame tells scaled from unscaled seconds. At a scale of 0.5, two frames of 0.5 s move the clock to 0.5, so a half-second action runs in the second of them. At a scale of 2, the next two frames move it to 1.5 and 2.5, so an action queued at 0.5 with a delay of 2 runs at 2.5.

For sustained actions I add two cases. One has two actions of different length, so that the end of the shorter one must not cost the longer one a call. The other sets a one-shot and a sustained action to finish in the same tick and expects the one-shot first, in both orders of adding. That order is already implied elsewhere, because a throwing one-shot keeps a sustained action from being called in its tick. I leave loops out of this case, because the header says nothing about their place in the tick relative to the other two kinds.

For loops I want three more. Loops of 1 s and 0.5 s side by side must each keep their own pace. A loop that has run at 0.25 with an interval of 0.5 must stay quiet through twenty frames at scale 0, and then run at 0.75 and 1.25 once time moves. A loop stopped at 1.0 and added again under the same tag, with a delay of 0.5, must run at 1.5 and 2.5, so nothing of the old schedule survives. That loop is added between frames, where the last tick and the clock both read 1.0, so the expected times do not depend on which of them the delay is counted from.

The target test destroys its owner with `DestroyImmediate` only. The engine also has a deferred destroy, and an object waiting for it still reads as alive until the end of the frame. An action due in that frame must therefore still run, while one due a tick later must not. With the destroy requested after the tick at 0.5, the action due at 1.0 runs and the one due at 1.5 is dropped. The sustained action of 1.5 s gets 1.0 and 0.5 and never its final 0.

Two details of the fixture need care. `Fresh` resets the world but clears no record, so a table test that compares `timeline` has to clear it for each row, and the comment in `Fresh` should say so. All step lengths, delays and scales I choose are exact in binary floating point, so the expected times can be compared for equality without a tolerance.

None of this asks anything new of `DelayGame`. Each expected time follows from the header or from behaviour that the tests already rely on, so the new checks should hold for the timer as it stands. What they add is that a timer which runs the right things in the right order, but in the wrong tick, no longer gets past these cases.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     ENGINE_OBJECT(Target, engine::MonoBehaviour)
 };
 ENGINE_REGISTER(Target, "Test.DelayGameTarget")
+
+// One run of a labelled action, with the game time it read while it ran.
+struct Entry {
+    std::string label;
+    float time;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison print an entry as label@time and not as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.label << '@' << entry.time; }
+};
+using Timeline = std::vector<Entry>;
 
 class DelayGameTest : public testing_support::WorldTest {
 protected:
@@ -46,21 +57,26 @@
     }
     // For table rows: a fresh world and timer within one test.
     void Fresh() {
-        // Restarts the clock and drops queued work, but leaves trace alone; tests that call this
-        // collect into locals of their own.
+        // Restarts the clock and drops queued work, but leaves trace and timeline alone; tests
+        // that call this collect into locals of their own or clear the record they compare.
         engine::Engine::ResetWorld();
         ASSERT_NE(DelayGame::Inst(), nullptr);
     }
-    // An action that leaves its label in trace. The label is copied into the action, so a
+    // Writes down one run: the label in trace, the label and the present game time in timeline.
+    void Mark(const std::string& label) {
+        trace.push_back(label);
+        timeline.push_back({label, engine::Time::time()});
+    }
+    // An action that marks its label when it runs. The label is copied into the action, so a
     // temporary string is fine.
     DelayGame::Action Note(std::string label) {
-        return [this, label] { trace.push_back(label); };
+        return [this, label] { Mark(label); };
     }
     // Notes the label before throwing, so trace shows that the action was reached and the log
     // shows how it ended.
     DelayGame::Action Throw(std::string label) {
         return [this, label] {
-            trace.push_back(label);
+            Mark(label);
             throw std::runtime_error(label + " failed");
         };
     }
@@ -69,6 +85,9 @@
     DelayGame::SustainedAction Record(std::vector<float>& into) {
         return [&into](float remaining) { into.push_back(remaining); };
     }
+    // The same runs as in trace, each with its time. For tests that step several frames before
+    // they compare, where the order alone would not show a run in the wrong tick.
+    Timeline timeline;
     // Labels in the order in which the actions ran.
     V trace;
 };
@@ -106,14 +125,55 @@
     EXPECT_EQ(trace, (V{"c", "b", "a"}));
     Frames(1, 0.5f);
     Frames(4, 0.5f);
-    EXPECT_EQ(trace, (V{"c", "b", "a", "later"}));
+    EXPECT_EQ(timeline, (Timeline{{"c", 0.5f}, {"b", 0.5f}, {"a", 0.5f}, {"later", 1.0f}}));
+}
+
+// The frame length decides which tick is the first to reach a due time, and so which actions share
+// a tick. Those that do run from the newest to the oldest, whatever their delays.
+TEST_F(DelayGameTest, OneShotRunsInTheFirstTickThatReachesItsDueTime) {
+    struct Case {
+        float dt;
+        Timeline runs;
+    };
+    const std::vector<Case> cases{
+        {0.25f, {{"quarter", 0.25f}, {"three quarters", 0.75f}, {"one", 1.0f}, {"past one", 1.25f}}},
+        {0.5f, {{"quarter", 0.5f}, {"one", 1.0f}, {"three quarters", 1.0f}, {"past one", 1.5f}}},
+        {1.5f, {{"past one", 1.5f}, {"quarter", 1.5f}, {"one", 1.5f}, {"three quarters", 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Fresh();
+        timeline.clear();
+        DelayGame::Add(Note("three quarters"), 0.75f);
+        DelayGame::Add(Note("one"), 1.0f);
+        DelayGame::Add(Note("quarter"), 0.25f);
+        DelayGame::Add(Note("past one"), 1.125f);
+        Frames(8, c.dt);
+        EXPECT_EQ(timeline, c.runs);
+    }
+}
+
+// Delays are seconds of scaled time. At half speed two frames of 0.5 s bring the clock to 0.5; at
+// double speed the next two bring it to 1.5 and 2.5.
+TEST_F(DelayGameTest, DelaysAreMeasuredInScaledTime) {
+    engine::Time::SetTimeScale(0.5f);
+    DelayGame::Add(Note("slow"), 0.5f);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(timeline.empty()) << "half a real second is only a quarter of a game second";
+    Frames(1, 0.5f);
+    EXPECT_EQ(timeline, (Timeline{{"slow", 0.5f}}));
+
+    engine::Time::SetTimeScale(2);
+    DelayGame::Add(Note("fast"), 2.0f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(timeline, (Timeline{{"slow", 0.5f}, {"fast", 2.5f}}));
 }
 
 // An action queued from inside a tick is left for the next one even with no delay. Otherwise an
 // action that queues itself again would keep the tick from ending.
 TEST_F(DelayGameTest, ActionAddedByAnActionWaitsForTheNextTick) {
     DelayGame::Add([this] {
-        trace.push_back("outer");
+        Mark("outer");
         DelayGame::Add(Note("inner"));
     });
     Frames(1, 0.25f);
@@ -236,10 +296,38 @@
 }
 
 TEST_F(DelayGameTest, SustainedActionsAreWalkedNewestFirst) {
-    DelayGame::Add([this](float) { trace.push_back("old"); }, 1.0f);
-    DelayGame::Add([this](float) { trace.push_back("new"); }, 1.0f);
+    DelayGame::Add([this](float) { Mark("old"); }, 1.0f);
+    DelayGame::Add([this](float) { Mark("new"); }, 1.0f);
     Frames(1, 0.25f);
     EXPECT_EQ(trace, (V{"new", "old"}));
+}
+
+// The short action ends at 0.5. Its removal must not cost the long one its call in that tick or
+// any later one.
+TEST_F(DelayGameTest, SustainedActionsEndEachInTheirOwnTick) {
+    DelayGame::Add([this](float) { Mark("long"); }, 1.0f);
+    DelayGame::Add([this](float) { Mark("short"); }, 0.5f);
+    Frames(8, 0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"short", 0.25f},
+                                  {"long", 0.25f},
+                                  {"short", 0.5f},
+                                  {"long", 0.5f},
+                                  {"long", 0.75f},
+                                  {"long", 1.0f}}));
+}
+
+// Both are finished in the tick at 0.5. The one-shot comes first there, whichever was added first.
+TEST_F(DelayGameTest, OneShotsOfATickRunBeforeItsSustainedActions) {
+    for (bool shotAddedFirst : {true, false}) {
+        SCOPED_TRACE(shotAddedFirst);
+        Fresh();
+        timeline.clear();
+        if (shotAddedFirst) DelayGame::Add(Note("shot"), 0.5f);
+        DelayGame::Add([this](float) { Mark("sustained"); }, 0.5f);
+        if (!shotAddedFirst) DelayGame::Add(Note("shot"), 0.5f);
+        Frames(4, 0.25f);
+        EXPECT_EQ(timeline, (Timeline{{"sustained", 0.25f}, {"shot", 0.5f}, {"sustained", 0.5f}}));
+    }
 }
 
 // --- loops ---
@@ -274,6 +362,46 @@
     EXPECT_EQ(runs, (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
+// Each loop follows its own interval, and in the ticks they share the newer one goes first.
+TEST_F(DelayGameTest, LoopsOfDifferentIntervalsKeepTheirOwnPace) {
+    DelayGame::AddLoop(Note("slow"), 1.0f);
+    DelayGame::AddLoop(Note("fast"), 0.5f);
+    Frames(5, 0.5f);
+    EXPECT_EQ(timeline, (Timeline{{"fast", 0.5f},
+                                  {"slow", 0.5f},
+                                  {"fast", 1.0f},
+                                  {"fast", 1.5f},
+                                  {"slow", 1.5f},
+                                  {"fast", 2.0f},
+                                  {"fast", 2.5f},
+                                  {"slow", 2.5f}}));
+}
+
+// The clock is held at 0.25 for twenty frames. The loop neither runs in them nor makes up for them
+// afterwards; its next run stays due at 0.75.
+TEST_F(DelayGameTest, LoopWaitsWhileTheTimeScaleIsZero) {
+    DelayGame::AddLoop(Note("loop"), 0.5f);
+    Frames(1, 0.25f);
+    engine::Time::SetTimeScale(0);
+    Frames(20, 0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"loop", 0.25f}}));
+    engine::Time::SetTimeScale(1);
+    Frames(4, 0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"loop", 0.25f}, {"loop", 0.75f}, {"loop", 1.25f}}));
+}
+
+// The old loop would have run again at 1.5 and 2.5 too, so its label must be missing there. The
+// new one starts from its own delay, counted from 1.0.
+TEST_F(DelayGameTest, LoopAddedAgainUnderAStoppedTagStartsAfresh) {
+    DelayGame::AddLoop(Note("old"), 1.0f, "t");
+    Frames(2, 0.5f);
+    DelayGame::StopLoop("t");
+    DelayGame::AddLoop(Note("new"), 1.0f, "t", 0.5f);
+    EXPECT_TRUE(DelayGame::IsLoopRunning("t"));
+    Frames(4, 0.5f);
+    EXPECT_EQ(timeline, (Timeline{{"old", 0.5f}, {"new", 1.5f}, {"new", 2.5f}}));
+}
+
 // Two loops share the tag "a", so one stop call has to remove both.
 TEST_F(DelayGameTest, StopLoopMatchesTagsOnlyAndStopAllRemovesTheRest) {
     int a = 0, b = 0, untagged = 0;
@@ -313,6 +441,7 @@
     int runs = 0;
     DelayGame::AddLoop(
         [&] {
+            Mark("self");
             if (++runs == 2) {
                 DelayGame::StopLoop("self");
                 EXPECT_FALSE(DelayGame::IsLoopRunning("self"));
@@ -321,6 +450,7 @@
         0.5f, "self");
     Frames(10, 0.5f);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timeline, (Timeline{{"self", 0.5f}, {"self", 1.0f}}));
     EXPECT_FALSE(DelayGame::IsLoopRunning("self"));
 }
 
@@ -330,12 +460,12 @@
     DelayGame::AddLoop(Note("first"), 1.0f, "first");
     DelayGame::AddLoop(
         [this] {
-            trace.push_back("stopper");
+            Mark("stopper");
             DelayGame::StopAllLoops();
         },
         1.0f, "stopper");
     Frames(3, 1.0f);
-    EXPECT_EQ(trace, V{"stopper"}) << "the walk goes from the newest loop to the oldest";
+    EXPECT_EQ(timeline, (Timeline{{"stopper", 1.0f}})) << "the walk goes from the newest loop to the oldest";
     EXPECT_FALSE(DelayGame::IsLoopRunning("first"));
 }
 
@@ -343,7 +473,7 @@
     int spawned = 0;
     DelayGame::AddLoop(
         [&] {
-            trace.push_back("spawner");
+            Mark("spawner");
             // Stops its own tag before reusing it below. Once the action returns, the timer must
             // neither revive the old loop nor remove the new one with the same tag.
             DelayGame::StopLoop("spawner");
@@ -439,9 +569,24 @@
     // 1.0 are still pending.
     engine::DestroyImmediate(doomed->gameObject());
     Frames(2, 0.5f);
-    EXPECT_EQ(trace, (V{"untargeted", "alive"}));
+    EXPECT_EQ(timeline, (Timeline{{"untargeted", 1.0f}, {"alive", 1.0f}}));
     EXPECT_EQ(aliveCalls, (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(doomedCalls, std::vector<float>{0.5f}) << "no further call, not even the final 0";
+}
+
+// A deferred destroy takes effect at the end of the next frame, after its tick. The target still
+// counts as alive in the tick at 1.0 and is gone in the one at 1.5.
+TEST_F(DelayGameTest, TargetPendingDestroyKeepsItsActionsUntilTheFrameEnds) {
+    auto* doomed = engine::GameObject::Create("doomed")->AddComponent<Target>();
+    std::vector<float> calls;
+    DelayGame::Add(Note("in time"), 1.0f, doomed);
+    DelayGame::Add(Note("too late"), 1.5f, doomed);
+    DelayGame::Add(Record(calls), 1.5f, doomed);
+    Frames(1, 0.5f);
+    engine::Destroy(doomed->gameObject());
+    Frames(4, 0.5f);
+    EXPECT_EQ(timeline, (Timeline{{"in time", 1.0f}}));
+    EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.5f})) << "the final 0 would have come at 1.5";
 }
 
 // --- threads and resets ---
